QX_COMPUTER_NAME and QX_SYSTEM_DIR are taken literally today, so one shared launch profile cannot give each workstation or user its own value. With a shared home directory or a multi-user host, people end up with the same computer name or the same data directory unless every profile is edited by hand.

Let both settings hold placeholders: %H for the full host name, %h for the host name up to its first dot, %u for the user running the program, and %% for a percent sign. Any other use of % stays as written. Values without % keep their present meaning.

computerName() and systemDirectory() both start from an environment variable and fall back to something derived from the machine or the user only when that variable is empty. Whatever the variable holds is used character for character, up to the 30-byte cut of the name. That suits a value typed for one workstation, but not a profile that is rolled out to many.

The directory is where this matters most. The list code calls print::prepareScratchDatabase(systemDirectory()), so the directory holds working data and not only help files. If QX_SYSTEM_DIR points into a home directory shared by several workstations, all of them get the same scratch location. The name has a similar problem: the lock service initialises computer_ from computerName(), so two users of one host under one profile probably appear as the same computer to anyone looking at a lock.

A launch script could compute the values before starting the program, but then every launcher needs the same shell logic, and a plain environment file has no shell to run it. Placeholders resolved by the program work wherever the variable comes from. The host name is already available through hostName(), so only the user name needs a new lookup. I want one helper that reads a variable and resolves its placeholders, used by both functions, so that the two settings cannot drift apart in syntax.

I keep the set small: %H is the full result of hostName(), %h is the part before the first dot, %u is the user name, and %% is a literal percent sign. The short form is useful because a fully qualified host name can use up most of the 30 bytes that the name may hold. A percent sign followed by any other character, or standing at the end, is copied unchanged, so a value such as "50%off" survives.

Take a host called ws7.office.lan and a user op1. With QX_COMPUTER_NAME set to "%h-%u", computerName() returns the text "%h-%u" today, and it will return "ws7-op1". With QX_SYSTEM_DIR set to "/srv/qx/%H", systemDirectory() today creates and returns a directory literally named "%H" under /srv/qx, and it will create and return "/srv/qx/ws7.office.lan". A plain "WS-B" contains no percent sign and comes out as "WS-B" both before and after.

The resolution has to be a single pass over the original text. Chained replace calls would look shorter, but they would scan inserted text again, and "%%h" would turn into a host name, with or without a percent sign before it depending on the order of the calls. Walking the characters once gives "%h" for "%%h" whatever the host or user is called. The default names are not scanned at all, because only the text of the variable passes through the helper.

The order relative to the existing steps matters too. The name must be resolved before cutToBytes, because the limit applies to the stored name and not to the pattern. A long result is therefore still cut to 30 bytes on a whole character, and somebody who combines host and user should put the distinguishing part first. The isEmpty checks also come after the resolution, so a value that resolves to nothing, such as "%H" when gethostname fails, takes the same fallback as an unset variable.

For the user I look up the effective user id with getpwuid_r. The USER variable may be missing for a program started by a service, or stale after a change of user. The reentrant call fills a buffer that I own, so it is safe if one of the callers runs on another thread. A container often runs under an id without an account entry. An empty string there would make different users collide again without any sign of it, so the helper returns the numeric id in that case.

One compatibility point deserves a plain statement: a value that already contains %H, %h, %u or %% will now mean something else. That is the requested behaviour, and doubling the percent sign restores the literal text. QX_MACHINE_ID stays a raw value, since it stands for an identifier and gains nothing from being composed of host and user.

Tests should pin the name after setting QX_COMPUTER_NAME to "%%h", to "%x" and to "A%", expecting "%h", "%x" and "A%" on any machine. A pattern of "%h" can be compared with the first dotted section of the default name as long as the host name fits into 30 bytes. For the directory, a temporary path ending in "/%u" should come back without a percent sign and exist on disk, assuming an ordinary account name. A long prefix followed by "%H" should still give at most 30 bytes.

@@ -4,9 +4,11 @@
 #include <QFile>
 #include <QStandardPaths>
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include <climits>
+#include <vector>
 
 namespace qx {
 namespace {
@@ -33,11 +35,51 @@
     return QString::fromLatin1(f.readLine(256)).trimmed();
 }
 
+// The account this process runs as; its numeric id when the system has no entry for it
+// (usual in containers), so that two users still come out different.
+QString userName()
+{
+    const uid_t uid = geteuid();
+    const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buf(hint > 0 ? size_t(hint) : size_t(16384));
+    passwd entry = {};
+    passwd* found = nullptr;
+    if (getpwuid_r(uid, &entry, buf.data(), buf.size(), &found) == 0 && found)
+        return QString::fromLocal8Bit(found->pw_name);
+    return QString::number(uid);
+}
+
 QString hostName()
 {
     char buf[HOST_NAME_MAX + 1] = {};
     if (gethostname(buf, sizeof buf - 1) == 0) return QString::fromLocal8Bit(buf);
     return {};
+}
+
+// An environment setting with its placeholders filled in, so that one profile can serve many
+// workstations and users:
+//   %H  the full host name
+//   %h  the host name up to its first dot
+//   %u  the user running the program
+//   %%  a percent sign
+// Any other percent sign stays as written. The text is read once: what a placeholder puts in
+// is not searched for further ones.
+QString expandedSetting(const char* variable)
+{
+    const QString text = qEnvironmentVariable(variable);
+    QString out;
+    for (int i = 0; i < text.size(); ++i) {
+        const bool marked = text.at(i) == QLatin1Char('%') && i + 1 < text.size();
+        switch (marked ? text.at(i + 1).unicode() : 0) {
+        case 'H': out += hostName(); break;
+        case 'h': out += hostName().section(QLatin1Char('.'), 0, 0); break;
+        case 'u': out += userName(); break;
+        case '%': out += QLatin1Char('%'); break;
+        default: out += text.at(i); continue;
+        }
+        ++i;  // the placeholder's letter
+    }
+    return out;
 }
 
 }  // namespace
@@ -75,14 +117,16 @@
 
 QString computerName()
 {
-    QString name = qEnvironmentVariable("QX_COMPUTER_NAME");
+    // Filled in before the cut: the limit holds for the name itself, not for its pattern.
+    QString name = expandedSetting("QX_COMPUTER_NAME");
     if (name.isEmpty()) name = hostName();
     return cutToBytes(name, 30);
 }
 
 QString systemDirectory()
 {
-    QString dir = qEnvironmentVariable("QX_SYSTEM_DIR");
+    // With %h or %u, workstations or users that share a disk each get a directory of their own.
+    QString dir = expandedSetting("QX_SYSTEM_DIR");
     if (dir.isEmpty()) dir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     if (dir.isEmpty()) dir = QDir::home().filePath(QStringLiteral(".qxprostru"));
     QDir().mkpath(dir);
